The reader of plain task texts recognises a text that repeats a recently kept one except inside its strings, and then skips the full pass. That fails when the difference lies under a key that no check reads. A sender that puts a changing time, counter or trace text there never matches, so each of its tasks costs a failed comparison and a full read, and it uses up the kept texts. Let strings and integers in such places differ too, up to a small bound per text. What the reader takes and what it reports must stay the same.

The shape mechanism rests on one claim: if a new text equals a kept one except for bytes that cannot affect the result, then the result is the kept one with fresh views. Today the only bytes allowed to differ are those recorded in `StringValues`, so the question is which values get recorded there. The comment on the struct says "the string values of a text", which is broader than what the reader does.

The gap is in `Ignored`, which reads a scalar that no check looks at. For a string it calls `PassString`, which moves the cursor past the closing quote and records nothing. For an integer it calls `Integer` into a local variable and drops the result. Neither value reaches `StringValues`, so `Shape::Keep` counts their bytes as part of the fixed text, in the `before` of the next recorded string or in `m_tail`.

Take a task that ends in `,"sent":1700}` and assume no check reads `sent`. Under the present lines the bytes `1700` belong to `m_tail`. The next task from that sender ends in `,"sent":1701}`, so the first `Bytes::Same` call in `Read` compares the two tails, finds the last digit different and returns `nullptr`. The full reader then does the work again, although nothing it would report has changed.

This costs more than one missed shortcut. The reader keeps only the last few texts on a thread, and it lets shapes rest after a run of texts without a kept one. A sender with a moving counter therefore fills those places with texts that will never match again, and it can also cause the rest. Other senders on the same thread lose their shapes as well.

The values in question are safe to vary because `Ignored` stores nothing in the `ScannedTask`. It only decides whether the value is well formed. If the new value is also one that the reader would accept in that place, and the bytes around it are equal, then the reader would find the same things. So I record strings and integers in `Ignored` as well, and teach `Shape::Read` to pass over an integer. The words `true`, `false` and `null` stay part of the fixed text; they seldom change from task to task, and a text that differs there still goes through the full reader.

The simplest approach would be to call the existing `Note` for these values too, but that would make some texts worse off. `capacity` is 32, and a text whose `count` passes it is not kept. A task with a few ordinary strings and an unread array of fifty integers is kept today, and `Note` would push it over the limit. I therefore give unread values their own room of eight, `ignoredCapacity`. Once that room is full, further unread values are not recorded and stay part of the fixed text, exactly as all of them are now. `count` still counts the same strings as before, so the existing test against `capacity` means what it meant.

Both kinds share one array, because `Keep` needs the spans in text order to work out the gaps between them. The array holds 40 spans, and the next free index is `count + ignored`. In `Note`, `count` is at most 31 and `ignored` at most 8 when a span is written, so the index is at most 39. In `NoteIgnored`, `ignored` is at most 7 and I require `count <= capacity`, which gives 39 again. Without that second condition a text with too many strings could write past the end, because `count` keeps growing after the strings' room is full.

A span needs to say which of the two it is, since a string is scanned to its closing quote and an integer to its last digit. I add a flag, `integer`, and leave `to` at `s_toNowhere` for every unread value. Another special number in `to` would also work, but the loops that assign views test against `s_toNowhere`, and a new number would slip through that test into `ViewTo`, which would index `slots` with it. With the flag, those loops need no change.

The integer scan in `Shape` cannot reuse `Reader::Integer`. That method runs over the padded copy, where zero bytes stop it, while `Shape::Read` runs over the caller's text, which has no padding. `IntegerEnd` therefore checks `end` before each byte it looks at. It must otherwise accept the same numbers: an optional minus sign, then either a lone 0 without a sign, or up to 18 digits that do not start with 0. So that the two cannot drift apart on the limit, I move 18 out of `Integer` into `s_maxDigits`, and both use it.

Malformed numbers need no special handling in `IntegerEnd`. For `01` it stops after the zero, and for a number of nineteen digits it stops after eighteen. In both cases a digit remains, and the next comparison sets it against the byte that followed the kept integer or, after the last recorded value, finds that the number of bytes left is not `m_tail`. That byte cannot be a digit, because the reader took the kept text and a value there is followed by a comma, a closing bracket or space. The same holds for `1.5` and `1e3`, where a dot or an `e` remains. Each of these texts falls through to the full reader, which gives up on them as it does today.

With the new lines, the example goes differently. The recorded integer covers `1700`, and `m_tail` is only the closing `}`. For `,"sent":1701}` the tail matches, the bytes up to the colon match, `IntegerEnd` returns the position after `1701`, and one byte remains, which equals `m_tail`. The length may change as well: `1000` after `999` matches, and so does `-5` after `12`. A text with `-0` there makes `IntegerEnd` return `nullptr`, so the shape is not used.

Strings work the same way. If the kept text holds `"trace":"ab12"` under an unread key and the next one holds `"trace":"cd34"`, the comparison fails today at the first differing letter. Afterwards the span covers the four bytes between the quotes, and `StringEnd` applies the same test as now: the first stop must exist and must be a quote. A backslash or a control byte in the new string still rejects the shape, and the full reader then gives up on the text.

The names `StringValues` and `String` now cover slightly more than they say. Renaming them would touch the reader, the shapes and the code around them for no change in behaviour, so I correct the comments instead and say there which values are included. The comment on `Shape` carries the argument for correctness, so it has to mention the integers too. What `Read` returns is the same for any text; only the path by which it gets there changes.

A test should compare each text read after a similar one with the same text read right after `PlainTaskReader::Forget`, for both settings of `Bytes`. Useful pairs differ in an unread integer that grows by a digit, turns negative, becomes `-0`, `01` or nineteen digits long, and in an unread string that gains a backslash. A text with more than eight unread values, and one with 32 or 33 ordinary strings mixed with unread ones, would pin down the index arithmetic. The existing fuzzer also calls `Forget`, so it probably exercises such sequences already, but I would check that its inputs include unread keys.

@@ -228,8 +228,13 @@
     return to == s_toCallName ? found.call.name : found.slots[to].text;
 }
 
-// The string values of a text in their order (keys are not among them): where the bytes between each
-// one's quotes lie, and where the reader put its view.
+// The most digits of an integer that the reader takes, which fits any signed 64-bit integer.
+constexpr std::ptrdiff_t s_maxDigits = 18;
+
+// The values of a text that may be others in a text of the same shape, in their order (keys are not
+// among them): the strings under the keys that the checks read and, of the values that no check reads,
+// the first few strings and integers. Where the bytes of each one lie (a string's between its quotes),
+// and where the reader put its view.
 struct StringValues
 {
     struct Span
@@ -237,19 +242,46 @@
         std::uint32_t begin;
         std::uint32_t end;
         std::uint8_t to;
+        // An integer that no check reads, not a string.
+        bool integer;
     };
     static constexpr std::size_t capacity = 32;
+    // The values that no check reads have room of their own, so that a text with many of them is kept
+    // as well as one with none.
+    static constexpr std::size_t ignoredCapacity = 8;
+    static constexpr std::size_t spanCapacity = capacity + ignoredCapacity;
 
     void Note(std::size_t begin, std::size_t end, std::uint8_t to) noexcept
     {
         if (count < capacity)
-            spans[count] = Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), to};
+            Add(begin, end, to, false);
         ++count;
     }
 
-    // Written up to count, which may pass capacity: then the text has too many to be kept.
-    std::array<Span, capacity> spans;
+    // A string or an integer that no check reads. One without room is not noted: its bytes then belong
+    // to those that a text of the same shape must repeat.
+    void NoteIgnored(std::size_t begin, std::size_t end, bool integer) noexcept
+    {
+        if (ignored == ignoredCapacity || count > capacity)
+            return;
+        Add(begin, end, s_toNowhere, integer);
+        ++ignored;
+    }
+
+    // The number of spans written, unless count passed capacity.
+    std::size_t Size() const noexcept { return count + ignored; }
+
+    void Add(std::size_t begin, std::size_t end, std::uint8_t to, bool integer) noexcept
+    {
+        spans[Size()] = Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), to, integer};
+    }
+
+    std::array<Span, spanCapacity> spans;
+    // The strings under the keys that the checks read. It may pass capacity: then the text has too many
+    // to be kept.
     std::size_t count = 0;
+    // The values noted that no check reads.
+    std::size_t ignored = 0;
 };
 
 // One pass over the padded copy of a text; each method reads one thing at the cursor and returns false
@@ -345,8 +377,7 @@
             value = 0;
             return !negative;
         }
-        constexpr std::ptrdiff_t maxDigits = 18;
-        const char * const last = m_at + maxDigits;
+        const char * const last = m_at + s_maxDigits;
         std::uint64_t magnitude = 0;
         do
         {
@@ -388,13 +419,26 @@
         }
     }
 
-    // A scalar that no check reads; a container is passed over.
+    // Notes the bytes from begin to end, of a string or an integer that no check reads.
+    void NoteIgnored(const char * begin, const char * end, bool integer) noexcept
+    {
+        m_strings.NoteIgnored(static_cast<std::size_t>(begin - m_copy), static_cast<std::size_t>(end - m_copy),
+                              integer);
+    }
+
+    // A scalar that no check reads, noted if it is a string or an integer; a container is passed over.
     bool Ignored() noexcept
     {
         switch (Next())
         {
         case '"':
-            return PassString();
+        {
+            const char * const start = m_at + 1;
+            if (!PassString())
+                return false;
+            NoteIgnored(start, m_at - 1, false);
+            return true;
+        }
         case '{':
         case '[':
             return Skip();
@@ -405,8 +449,14 @@
         case 'n':
             return Literal("null");
         default:
+        {
+            const char * const start = m_at;
             long long integer = 0;
-            return Integer(integer);
+            if (!Integer(integer))
+                return false;
+            NoteIgnored(start, m_at, true);
+            return true;
+        }
         }
     }
 
@@ -678,10 +728,12 @@
 constexpr std::size_t s_shapeSize = 16 * 1024;
 
 // A text that the reader took, as the shape of texts to come: senders write task after task that
-// differs from the one before only inside strings (the id, a name, a payload). A text that is a kept
-// one with other bytes between the quotes of its string values, bytes with no '"', '\\' or control
-// byte among them, has the same keys, structure and values elsewhere, so the reader would find the same
-// in it but for those strings' views. Keys are never read as such strings: a key decides a field.
+// differs from the one before only inside strings (the id, a name, a payload) and in values that no
+// check reads (a time, a counter). A text that is a kept one with other bytes between the quotes of the
+// strings noted, bytes with no '"', '\\' or control byte among them, and with other integers that the
+// reader takes in place of the integers noted, has the same keys, structure and values elsewhere, so
+// the reader would find the same in it but for those strings' views: of the integers it keeps nothing.
+// Keys are never read as such strings: a key decides a field.
 class Shape
 {
 public:
@@ -694,12 +746,12 @@
     {
         m_text.swap(copy);
         m_size = size;
-        m_count = strings.count;
+        m_count = strings.Size();
         std::size_t from = 0;
         for (std::size_t i = 0; i < m_count; ++i)
         {
             const StringValues::Span & span = strings.spans[i];
-            m_strings[i] = String{span.begin - from, span.end - span.begin, span.to};
+            m_strings[i] = String{span.begin - from, span.end - span.begin, span.to, span.integer};
             from = span.end;
         }
         m_tail = size - from;
@@ -716,11 +768,11 @@
     {
         const char * at = text.data();
         const char * const end = at + text.size();
-        // The bytes after the last string first: texts that differ mostly differ at one end or both.
+        // The bytes after the last noted value first: texts that differ mostly differ at one end or both.
         if (text.size() < m_tail || !Bytes::Same(end - m_tail, m_text.data() + m_size - m_tail, m_tail, m_tail))
             return nullptr;
         const char * known = m_text.data();
-        std::array<Piece, StringValues::capacity> pieces;
+        std::array<Piece, StringValues::spanCapacity> pieces;
         for (std::size_t i = 0; i < m_count; ++i)
         {
             const String & string = m_strings[i];
@@ -729,8 +781,8 @@
                 return nullptr;
             at += string.before;
             known += string.before + string.size;
-            const char * const stop = Bytes::FirstStopBefore(at, end);
-            if (stop == end || *stop != '"')
+            const char * const stop = string.integer ? IntegerEnd(at, end) : StringEnd<Bytes>(at, end);
+            if (stop == nullptr)
                 return nullptr;
             pieces[i] = Piece{at, static_cast<std::size_t>(stop - at)};
             at = stop;
@@ -744,16 +796,43 @@
     }
 
 private:
-    // A string value: the bytes of the text before it since the last one ended (its opening '"'
-    // included), its size, and where its view goes.
+    // The closing '"' of the string whose first byte is at at, in a text that ends at end; nullptr if
+    // the text ends, or an '\\' or a control byte comes, before it.
+    template <class Bytes>
+    static const char * StringEnd(const char * at, const char * end) noexcept
+    {
+        const char * const stop = Bytes::FirstStopBefore(at, end);
+        return stop == end || *stop != '"' ? nullptr : stop;
+    }
+
+    // The end of the integer at at, in a text that ends at end and has no padding; nullptr if there is
+    // none that the reader takes. Of a number that goes on (a digit too many, a fraction, an exponent)
+    // the rest is left, which differs from what follows the integer in the kept text.
+    static const char * IntegerEnd(const char * at, const char * end) noexcept
+    {
+        const bool negative = at != end && *at == '-';
+        at += static_cast<int>(negative);
+        if (at == end || *at < '0' || *at > '9')
+            return nullptr;
+        if (*at == '0')
+            return negative ? nullptr : at + 1;
+        const char * const last = end - at > s_maxDigits ? at + s_maxDigits : end;
+        while (at != last && *at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    }
+
+    // A noted value, a string or an integer: the bytes of the text before it since the last one ended
+    // (a string's opening '"' included), its size, where its view goes, and which of the two it is.
     struct String
     {
         std::size_t before;
         std::size_t size;
         std::uint8_t to;
+        bool integer;
     };
 
-    // Where a string value lies in a text being read.
+    // Where a noted value lies in a text being read.
     struct Piece
     {
         const char * at;
@@ -763,9 +842,9 @@
     // The text, padded; size 0 when nothing is kept (the reader takes no empty text).
     std::vector<char> m_text;
     std::size_t m_size = 0;
-    std::array<String, StringValues::capacity> m_strings{};
+    std::array<String, StringValues::spanCapacity> m_strings{};
     std::size_t m_count = 0;
-    // The bytes after the last string, its closing '"' included.
+    // The bytes after the last noted value, a string's closing '"' included.
     std::size_t m_tail = 0;
     // What the reader found, with the views of the strings of the text read last, or none.
     ScannedTask m_found;
